Several settings file tests claim more than they check. The first-save test says no temporary is left, but looks at one directory entry in unspecified order, so a leftover can go unnoticed. The start-up test saves through a link, yet would pass if the link itself were replaced and its target kept the old value. The refused oversized file is not checked for staying unchanged.

Make these tests compare full folder contents and the resulting files. Also cover repeated saves through a link, and a locked temporary that start-up removes once its lock is released. Program behaviour stays as it is.

The weakest check is at the end of the first-save test. It dereferences a fresh `fs::directory_iterator(sub)` and compares that one name with "tool.ini", under a comment saying no temporary is left. A directory iterator gives entries in an unspecified order, so this asks only whether the settings file happens to come first. It says nothing about a second entry.

Take a folder that holds "tool.ini" and a leftover ".tool.ini.tmp-q9Z8y7". If the iterator gives "tool.ini" first, the present check passes although the temporary is there. If it gives the other name first, the check fails. The same defect is therefore caught or missed depending on the file system. Comparing the whole list gives two names against the single expected "tool.ini", which fails in either order.

The cause is that listing is awkward in this fixture. `entries()` lists only `dir_` and returns the names unsorted, so a test that wants another folder has to write its own loop, and a test that wants exact names has to sort. The start-up test does both by hand. The first-save test takes a shortcut instead, and the failed-save test settles for a count.

I let `entries()` take a folder name relative to the test's own folder, in the same way as `path()`, `put()` and `get()` take a name, and I sort inside it. With the default empty name, `path("")` gives `dir_` plus a slash, which still names the same folder, so a call without an argument keeps its meaning. A separate helper for subfolders would also work, but it would leave two ways to do one thing and keep the sorting with the callers. A short alias, `Names`, keeps the expected lists readable inside the assertion macros.

In the first-save test I then check every level: "a" in the test folder, "b" in "a", and "tool.ini" in "a/b". Before the save I also expect the test folder to be empty, because the test's name says the first save is what creates things. The stored bytes are worth pinning too: a new file gets a `[SETTINGS]` header and CR LF line ends, so "KEY" written as "v" must give exactly those two lines.

The failed-save test expects `entries().size()` to be 2 and explains in a comment which two entries are meant. A count cannot tell a missing "plain" plus a stray temporary from the correct pair. Comparing with "plain" and "tool.ini" states what the comment already says, and a failure prints the offending name. I also check that "plain" still has its old content, since it is the regular file that blocks the first save in this test.

The retry after the size limit is lifted deserves a check of the file itself. The present lines read the value back through a 256-character buffer, so they see 255 characters of a 4096-character value. A file cut off after 300 characters would read back the same. Comparing the bytes with the header, "K=", all 4096 characters and a line feed closes that hole, and the listing afterwards shows that the successful retry leaves no temporary either.

For the settings "file" that is really a folder, the test checks that an error is reported and the save refused, but of the disk only that it is still a folder. I add that nothing is put inside it and that nothing new appears beside it. A refused save should leave no trace, and those are the two places where a stray file would most likely land.

The test for irregular and oversized files has a similar gap. After the save attempts it looks at the FIFO and at the link, but not at "big.ini", the one refused item that is an ordinary file and so could easily be overwritten. Its size must still be 1 MiB plus the 15 bytes of its first two lines, and those lines must still say "K=v". I compare the size and the first 15 bytes rather than the whole string, because a mismatch on a megabyte of text would make the failure message unreadable. The link's destination is compared as well, and "fits.ini" must show the new value, since its save is expected to succeed.

The start-up test contains the most misleading case. It writes "w" through a link and then lists the names in "elsewhere". Suppose a save replaced the link with a regular file: "real.ini" would remain with "K=v", the list of names would be identical, and the present check would pass. Reading "elsewhere/real.ini" and expecting "K=w" makes that mistake fail. The hand-written loop and both sorts go away, because the shared listing now does that work.

Saving through a link is important enough for a test of its own, rather than more assertions at the end of one about leftovers. It saves three times with a new object each time, so each round starts as a program start would. After each save the link must still point to the same target, the target must hold the new value and its comment line, and neither folder may contain anything extra. The values go from "w" to "a longer value" to "x", so the last save would expose a tail left over from a longer file. I keep to an absolute link, as the start-up test does. How relative links or chains of links are resolved still has to be checked in the program, so I expect nothing about them here.

The locked temporary also needs a counterpart. The start-up test shows that ".tool.ini.tmp-Locked" survives while its lock is held, but that result would be the same if the name were skipped for some unrelated reason. The new test uses the same name twice: it must stay while the lock is held, and it must be gone when another object is constructed after the descriptor is closed. Closing is the right trigger, because it is the only descriptor of that open file and its `flock` lock goes with it, as it would when a writer's process ends.

That test relies on each construction doing the clean-up, not only the first one for a folder. Temporaries created moments earlier are already expected to disappear on construction, so there is probably no age rule that would get in the way. I also assert that the descriptor is valid before locking it, so that a failed `open` is reported as such and does not surface as a puzzling lock error.

None of this changes what the program does, and the existing expectations are kept or made stricter. The points to pin down are the exact names in each folder after a successful, failed or refused save, the bytes of the file that should have changed, and the bytes or size of the one that should not. If one of the new checks fails, that points to a defect in the save or the clean-up, not to an accident of directory order.

@@ -70,11 +70,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Lists only the top level of the folder, in no set order; callers either sort the result or
-    // only count it.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    // The names in a folder, sorted by byte value.
+    using Names = std::vector<std::string>;
+    // Lists only the top level of the test's folder, or of a folder named relative to it. A
+    // directory gives its entries in no set order, so they are sorted here and a test can compare
+    // the whole list.
+    Names entries(const std::string& name = "") const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(path(name))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -409,15 +413,20 @@
     ToolSettingsFile f("tool.ini", 256, sub);
     EXPECT_EQ(f.read("KEY", "def"), "def");
     f.write("KEY", "v");
+    // Neither the construction nor the pending write has made anything yet.
+    EXPECT_EQ(entries(), Names{});
     ASSERT_TRUE(f.save()) << f.error();
     struct stat st{};
     ASSERT_EQ(::stat(sub.c_str(), &st), 0);
     // Only the owner may open the settings folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ToolSettingsFile("tool.ini", 256, sub).read("KEY", ""), "v");
-    // Only the settings file is left in the new folder, so the save's temporary was renamed or
-    // removed.
-    EXPECT_EQ(fs::directory_iterator(sub)->path().filename(), "tool.ini");  // no temporary left
+    EXPECT_EQ(get("a/b/tool.ini"), "[SETTINGS]\r\nKEY=v\r\n");
+    // The settings file is the only entry in the new folder, so the save's temporary was renamed
+    // or removed, and nothing was left in the folders above it either.
+    EXPECT_EQ(entries("a/b"), Names{"tool.ini"});
+    EXPECT_EQ(entries("a"), Names{"b"});
+    EXPECT_EQ(entries(), Names{"a"});
 }
 
 TEST_F(SettingsFileTest, FailedSavesAreReportedAndLeaveTheOldFileWhole) {
@@ -452,9 +461,14 @@
     EXPECT_NE(f.error().find(path()), std::string::npos) << f.error();
     EXPECT_NE(f.error().find(std::strerror(EFBIG)), std::string::npos) << f.error();
     EXPECT_EQ(get(), old);
-    // Two entries mean the half-written temporary was removed after the failure.
-    EXPECT_EQ(entries().size(), 2u);  // "plain" and the settings file
+    // The file that blocked the first save holds the same text and is untouched as well.
+    EXPECT_EQ(get("plain"), old);
+    // No other name is there, so the half-written temporary was removed after the failure.
+    EXPECT_EQ(entries(), (Names{"plain", "tool.ini"}));
     ASSERT_TRUE(f.save()) << f.error();  // the write is still pending and goes out next time
+    // The file holds the whole value, which a read through the buffer cannot show.
+    EXPECT_EQ(get(), "[SETTINGS]\nK=" + std::string(4096, 'x') + "\n");
+    EXPECT_EQ(entries(), (Names{"plain", "tool.ini"}));
     // The 4096 characters come back as 255 because the buffer is 256.
     EXPECT_EQ(ToolSettingsFile("tool.ini", 256, dir_).read("K", "").size(), 255u);
 
@@ -465,6 +479,9 @@
     unreadable.write("K", "v");
     EXPECT_FALSE(unreadable.save());
     EXPECT_TRUE(fs::is_directory(path("dir.ini")));
+    // The refused save put nothing into the folder and nothing beside it.
+    EXPECT_EQ(entries("dir.ini"), Names{});
+    EXPECT_EQ(entries(), (Names{"dir.ini", "plain", "tool.ini"}));
 }
 
 // The encoding is chosen from the stored bytes and kept on save. A character Windows-1252 cannot
@@ -586,6 +603,16 @@
     // Neither the FIFO nor the link was replaced by the save attempt.
     EXPECT_TRUE(fs::is_fifo(path("fifo.ini")));
     EXPECT_TRUE(fs::is_symlink(path("zero.ini")));
+    EXPECT_EQ(fs::read_symlink(path("zero.ini")).string(), "/dev/zero");
+    // The file that is too large keeps its size and its old value. Only its first lines are
+    // compared, so a failure does not print a megabyte.
+    const std::string big = get("big.ini");
+    EXPECT_EQ(big.size(), (std::size_t{1} << 20) + 15);
+    EXPECT_EQ(big.substr(0, 15), "[SETTINGS]\nK=v\n");
+    // The file that fits took the new value.
+    EXPECT_EQ(get("fits.ini").substr(0, 17), "[SETTINGS]\nK=new\n");
+    // No save, refused or done, left a temporary.
+    EXPECT_EQ(entries(), (Names{"big.ini", "fifo.ini", "fits.ini", "zero.ini"}));
 }
 
 TEST_F(SettingsFileTest, StartUpRemovesOnlyItsOwnTemporariesAndOnlyInTheSettingsFolder) {
@@ -614,12 +641,10 @@
     ToolSettingsFile f("tool.ini", 256, dir_);
     EXPECT_EQ(f.read("K", ""), "v");
     ::close(held);
-    std::vector<std::string> left = entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".other.ini.tmp-a1B2c3", ".tool.ini.tmp-Locked", ".tool.ini.tmp-a1B2c",
-                                              ".tool.ini.tmp-a1B2c34", ".tool.ini.tmp-dir123", "elsewhere",
-                                              "tool.ini", "tool.ini.2024v1", "tool.ini.a1B2c3", "tool.ini.backup",
-                                              "tool.ini.tmp-a1B2c3"}));
+    EXPECT_EQ(entries(),
+              (Names{".other.ini.tmp-a1B2c3", ".tool.ini.tmp-Locked", ".tool.ini.tmp-a1B2c", ".tool.ini.tmp-a1B2c34",
+                     ".tool.ini.tmp-dir123", "elsewhere", "tool.ini", "tool.ini.2024v1", "tool.ini.a1B2c3",
+                     "tool.ini.backup", "tool.ini.tmp-a1B2c3"}));
     // Start-up only cleans the folder that holds the settings name, not the folder the link points
     // into.
     EXPECT_TRUE(fs::exists(path("elsewhere/.real.ini.tmp-a1B2c3")));
@@ -635,10 +660,47 @@
     // The save goes through the link, so its temporary lives beside real.ini and is gone once the
     // save is done.
     ASSERT_TRUE(f.save());
-    std::vector<std::string> there;
-    for (const auto& e : fs::directory_iterator(path("elsewhere"))) there.push_back(e.path().filename());
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(there, (std::vector<std::string>{".real.ini.tmp-a1B2c3", "real.ini", "real.ini.before"}));
+    EXPECT_EQ(entries("elsewhere"), (Names{".real.ini.tmp-a1B2c3", "real.ini", "real.ini.before"}));
+    // The names alone would be the same if the save had replaced the link, so the target's text
+    // has to show the new value.
+    EXPECT_EQ(get("elsewhere/real.ini"), "[SETTINGS]\nK=w\n");
+}
+
+// A temporary is kept only for as long as its writer holds it locked. The same name goes at the
+// next start-up after that, so it was the lock that kept it.
+TEST_F(SettingsFileTest, StartUpRemovesATemporaryOnceItsLockIsReleased) {
+    put("[SETTINGS]\nK=v\n");
+    put("half written", ".tool.ini.tmp-Locked");
+    const int held = ::open(path(".tool.ini.tmp-Locked").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(ToolSettingsFile("tool.ini", 256, dir_).read("K", ""), "v");
+    EXPECT_EQ(entries(), (Names{".tool.ini.tmp-Locked", "tool.ini"}));
+
+    // Closing the only descriptor releases the lock, as the end of the writer's process would.
+    ::close(held);
+    EXPECT_EQ(ToolSettingsFile("tool.ini", 256, dir_).read("K", ""), "v");
+    EXPECT_EQ(entries(), Names{"tool.ini"});
+    EXPECT_EQ(get(), "[SETTINGS]\nK=v\n");
+}
+
+// A settings file that is a link stays one: each save writes the file the link points to, and
+// leaves no temporary in either folder.
+TEST_F(SettingsFileTest, SavesThroughALinkWriteItsTargetAndKeepTheLink) {
+    fs::create_directory(path("elsewhere"));
+    put("; by hand\n[SETTINGS]\nK=v\n", "elsewhere/real.ini");
+    fs::create_symlink(path("elsewhere/real.ini"), path("tool.ini"));
+    // The short value after the long one shows that no tail of the earlier file stays behind.
+    for (const char* value : {"w", "a longer value", "x"}) {
+        ToolSettingsFile f("tool.ini", 256, dir_);
+        f.write("K", value);
+        ASSERT_TRUE(f.save()) << value << ": " << f.error();
+        ASSERT_TRUE(fs::is_symlink(path())) << value;
+        EXPECT_EQ(fs::read_symlink(path()).string(), path("elsewhere/real.ini")) << value;
+        EXPECT_EQ(get("elsewhere/real.ini"), std::string("; by hand\n[SETTINGS]\nK=") + value + "\n") << value;
+        EXPECT_EQ(entries(), (Names{"elsewhere", "tool.ini"})) << value;
+        EXPECT_EQ(entries("elsewhere"), Names{"real.ini"}) << value;
+    }
 }
 
 // Lookup order: TARNWICK_CONFIG_DIR, then XDG_CONFIG_HOME plus "/tarnwick", then HOME plus
